Long options have to be typed in full today. If a command's table has `level`, then `--lev=9` fails with "unknown option --lev", even though nothing else in the table could be meant. Please accept a shortened long option when it fits exactly one entry in the table, with the value given in either of the usual ways, and report it under its full name so callers need no change. A full spelling must always win. A shortening that fits several options should be an error that lists them, and messages about values should show the full name.

The long branch cuts the option name out of the argument and hands it to `find_long`, which returns the first entry whose `long_name` equals that name, or a null pointer. A null pointer becomes "unknown option --" plus the name. So a shortened name is treated exactly like a typing mistake, although the table already holds enough information to tell the two apart. People who use command-line tools often expect to be able to shorten long options, and here they have to retype the whole word.

The main difficulty is that `find_long` has only two possible answers, while the lookup now needs three: no match, one match, or several. A null pointer cannot say whether nothing fits or too much fits, and those cases deserve different messages. I therefore let `find_long` return a vector of matching entries. An empty vector means unknown, one element is the option, and more than one is ambiguous. Returning the first prefix match would be simpler, but then the meaning of a short form would depend silently on the order of the table.

An exact match has to beat prefix matches. If a table has both `exclude` and `exclude-from`, then `--exclude` is a prefix of both names, and counting it as ambiguous would make the shorter option impossible to give. Returning just that entry as soon as the name equals `long_name` avoids this, even when prefix matches from earlier entries are already in the vector. It also means that any long option accepted today still resolves to the same entry, because equality is still tested in table order.

The empty name needs care. For `--=9` the position of the equals sign is 2, so the extracted name is an empty string. An empty string is a prefix of every name, and a table with a single long option would then accept `--=9` as that option. I only test for a prefix when the name is not empty, so this argument still ends in the unknown-option error. Entries with a null `long_name` also still have to be skipped before any `std::string` is built from the pointer or compared with it.

The result must not leak the shortened form. `name_of` already takes the entry rather than the typed text, so `opt.name` is the full name without further work, and callers that compare against the long name should not notice the difference. `main.cpp` passes the definitions of the current command, so uniqueness is judged within that command's table. The same letters may therefore be fine for one command and ambiguous for another, which seems right to me.

The two messages about values are built from the typed name at present. With shortening, "option --lev needs a value" would name something that probably appears in no help text. Using `opt.name` there gives "option --level needs a value". For a full spelling the text is the same as before, because both names are then equal. The unknown-option message keeps the typed name, since there is no entry to take a name from.

Take a table with `level`, which takes a value, followed by `list`, which takes none. Today `--lev=9` produces the name `lev`, no entry equals it, and the error is "unknown option --lev". With the new lookup the only match is `level`, so the option is recorded as `level` with value `9`. The argument `--l` gives "unknown option --l" today. Afterwards it gives "option --l is ambiguous: --level, --list", with the candidates in table order, so the user can see how much more to type.

I considered keeping the strict lookup and only adding a hint such as "did you mean" to the error. That would help with misspellings, but the user would still have to type the command again when the intent was already clear. The cost of accepting short forms is that a script using one can become ambiguous when a later option shares the same beginning. It then stops with an error that lists the candidates, instead of quietly choosing one, and scripts can use the full names to be safe.

Tests should pin down a unique shortening with the value after the equals sign and with the value in the next argument, both reported under the full name. They should also cover the exact name that is a prefix of another, with the table in both orders, and the ambiguous message. `--=9` should stay unknown even with a single long option in the table. Finally, `--lis=1` should report "option --list takes no value", and a trailing `--lev` should report that `--level` needs a value.

@@ -2,6 +2,9 @@
  * Turns the argument list into options, operands and exclude masks in one left-to-right pass.
  * parse_args looks options up in the caller's table through find_short and find_long, and stops at
  * the first mistake with error set, so the lists then hold just what came before it.
+ *
+ * A long option may be shortened to any beginning that fits only one option in the table. It is
+ * reported under its full name all the same.
  */
 #include "command_line.h"
 
@@ -14,16 +17,35 @@
     return nullptr;
 }
 
-// A null long_name is skipped because comparing a std::string with a null pointer is undefined.
-const OptionDef* find_long(const std::vector<OptionDef>& defs, const std::string& name) {
-    for (const OptionDef& s : defs)
-        if (s.long_name && name == s.long_name) return &s;
-    return nullptr;
+// The long options that `name` can mean: the one it spells in full, or else every one that begins
+// with it, in table order. The full spelling wins because "exclude" could otherwise not be given
+// next to "exclude-from". An empty name, as in "--=9", is not taken as a beginning. A null long_name
+// is skipped because making or comparing a std::string with a null pointer is undefined.
+std::vector<const OptionDef*> find_long(const std::vector<OptionDef>& defs, const std::string& name) {
+    std::vector<const OptionDef*> found;
+    for (const OptionDef& s : defs) {
+        if (!s.long_name) continue;
+        if (name == s.long_name) return {&s};
+        if (!name.empty() && std::string(s.long_name).compare(0, name.size(), name) == 0)
+            found.push_back(&s);
+    }
+    return found;
 }
 
-// Both spellings of an option report one name, so a caller compares against the long name when
-// there is one.
+// Every spelling of an option, short, long or shortened, reports one name, so a caller compares
+// against the long name when there is one.
 std::string name_of(const OptionDef& s) { return s.long_name ? s.long_name : std::string(1, s.short_name); }
+
+// The error for a shortened name that fits several options. `found` comes from find_long, so each
+// long_name in it is set.
+std::string ambiguous_error(const std::string& name, const std::vector<const OptionDef*>& found) {
+    std::string text = "option --" + name + " is ambiguous: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("--") + found[i]->long_name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,17 +64,20 @@
         } else if (a[1] == '-') {
             const size_t eq = a.find('=');
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionDef* def = find_long(defs, name);
-            if (!def) return out.error = "unknown option --" + name, out;
+            const std::vector<const OptionDef*> found = find_long(defs, name);
+            if (found.empty()) return out.error = "unknown option --" + name, out;
+            if (found.size() > 1) return out.error = ambiguous_error(name, found), out;
+            // From here on messages use opt.name, the full name, and not what was typed.
+            const OptionDef* def = found.front();
             ParsedOption opt{name_of(*def), ""};
             if (def->takes_value) {
                 // "--level=9" has eq = 7, giving name "level" and value "9". Without "=", the next
                 // argument is taken as it is, even if it begins with "-".
                 if (eq != std::string::npos) opt.value = a.substr(eq + 1);
                 else if (i + 1 < args.size()) opt.value = args[++i];
-                else return out.error = "option --" + name + " needs a value", out;
+                else return out.error = "option --" + opt.name + " needs a value", out;
             } else if (eq != std::string::npos) {
-                return out.error = "option --" + name + " takes no value", out;
+                return out.error = "option --" + opt.name + " takes no value", out;
             }
             out.options.push_back(opt);
         } else {
